The quick-tick buttons of the pick list and the radio classes of the sum-list editor each keep their captions in one place and their meaning in another. A button caption is typed once for display and again in a chain of comparisons, so a caption reworded in one place only leaves a button that silently does nothing. The radio items are tied to their rules only by bare index numbers.

Please keep each of these captions together with the rule it stands for, so the two cannot drift apart. Captions, their order, ticks and listed sums must stay as they are today.

The two editors offer the user the same kind of thing: a caption that stands for a rule about numbers. In both, the caption and the rule sit in different functions, and nothing connects them except that somebody once typed them consistently. That is the weakness I want to remove, without altering what either editor does.

The pick list is the clearer case. `pickListQuickButtons` returns eleven captions, and `pickListQuickTick` receives one of them back and compares it with literals of its own. I know that the edit form creates its buttons by looping over `pickListQuickButtons` and passes the caption back on a press, so the string is effectively the key between the two functions. If 质 were reworded in the list only, the comparison would fail, `tick` would stay false for every item, and the button would do nothing without any message.

The sum-list editor has the same split in a less obvious form. The items of `RG_1`, `RG_2` and `RG_3` are literal lists in the control table, while `sumListText` tests numbers such as `classes.oddEven == 2`. The reader has to count through a list in another function to learn that 2 means 偶数. For `remainder3` the index is also shifted by one against the remainder, which needs a comment of its own. Swapping two captions would make the editor list the wrong sums, and the compiler would not object.

My approach is to write each set of choices as a table whose rows hold the caption and its rule. The captions given to the controls are read from the table, and the evaluation reads the same rows. For the radio groups, the row position is the radio index, so the index stops being a number that must be interpreted separately. 全部 gets a row with no test, because it only matters when all three groups stand on it, and the existing `all` flag already decides that.

I considered named constants for the captions. They would prevent a typing difference, but the chain of comparisons and the hand-kept order of the button list would remain, and a new button would still need changes in both functions. I also considered enumerations for the radio indexes, but `SumListClasses` holds plain `int` fields that its callers fill, so its type should stay as it is. Tables inside this file solve the problem without touching any declaration.

The odd, even, not-prime and remainder rules are needed by both editors, so I write each as a small function and let both kinds of table point to it. `IsPrimeNumber` already takes an `int` and returns a `bool`, so it can be used directly. 合数 and 合 both mean "not prime" today, which includes 0 and 1. I keep that and say so in a comment, since the word composite would suggest otherwise.

Not every quick-tick button goes by the number. 大 and 小 go by the item's position, 全 takes everything, and 清 is the only one that takes ticks away. A test on the number alone cannot express these, so a button row also carries an action, and the number test is set only where the action asks for it. The alternative is a test function that receives number, position and item count together, but then most rules would ignore most of their arguments and could no longer be shared with the radio groups.

The position split needs care. For 28 items 大 starts at position 15, for 33 items at 17, and for any other count it covers positions 4 to 7 only. The present code expresses the upper end through a second check of the count inside the loop. I give the upper end its own variable, `bigTo`, set beside `bigFrom` and `smallTo`, so the count is examined in one place. With 28 or 33 items the upper end equals the count, so it excludes nothing.

An example for the pick list is ten items "1" to "10" with no ticks. Pressing 大 today gives `bigFrom` 4 and takes the branch for other counts, so positions 4, 5, 6 and 7 are ticked and 8 to 10 are not. With the table, the row for 大 has the position action, `bigTo` is 7, and the same four positions are ticked. Pressing 质 afterwards adds 2 and 3, while 5 and 7 are already ticked, so ticks still accumulate in both forms.

An example for the sums is the range 3 to 6 with `oddEven` 1 and `remainder3` 1. Today 3 and 5 are taken as odd, 3 and 6 because their remainder is 0, and 4 meets neither condition, which gives "3 5 6". In the new form index 1 selects the rows 奇数 and 余0, and the union of their tests gives the same text. `primeComposite` is 0 here and contributes nothing, because a choice at index 0 never takes a number by itself.

Indexes outside the groups also have to behave as now. With `oddEven` at -1 or 3, `all` is false and none of the present comparisons matches for that group, so it adds no sums. A direct array access would read outside the table, and index 0 would call a null pointer. The lookup therefore accepts only indexes above 0 and below the number of rows, and answers false for the others.

An unknown button caption changes no tick today, although the tick list has already been resized to the item count by then. I look the caption up after that resize and return when no row matches, so both effects remain. The lookup happens once per press, where the present code repeats the string comparisons for every item. That is a pleasant side effect for lists this short, not the motive.

The captions are stored as `const char*` and converted with `QString::fromUtf8`, which is what `spacingPickerCaption` already does with its ordinals. This lets the tables be `constexpr`, so no strings are built at program start and there is no initialization order to think about. One short template can collect captions from either kind of table, since it only needs each row to have a `caption`.

Tests should pin down the things a table could quietly get wrong. The eleven button captions should be compared in order, and the three radio item lists as well. Each button should be pressed on 28, 33 and some other number of items, with one tick set beforehand to show that only 清 removes it. For the sums, each radio index deserves one case over a short range that includes 0 and 1, plus an index of -1 beside two groups on 全部, which must list nothing. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -4,7 +4,8 @@
  * largest sum it can reach, sumListItems turns that limit into the items of both bound lists, and
  * sumListText turns the chosen bounds and radio classes into the listed sums or a refusal. For the
  * pick list, a numbers text becomes one tick per item, quick-tick buttons change those ticks, and
- * pickListText turns the ticks back into text.
+ * pickListText turns the ticks back into text. The captions of the radio classes and of the quick-tick
+ * buttons stand in tables, each beside the rule it stands for.
  */
 #include "betting/filter/filterEditors.h"
 
@@ -13,11 +14,55 @@
 #include "platform/IntegerText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The rules that the radio classes and the quick-tick buttons share. Not prime includes 0 and 1.
+constexpr bool isOdd(int n) { return n % 2 != 0; }
+constexpr bool isEven(int n) { return n % 2 == 0; }
+constexpr bool isNotPrime(int n) { return !IsPrimeNumber(n); }
+template <int Remainder>
+constexpr bool hasRemainder3(int n) { return n % 3 == Remainder; }
+
+// One item of a radio group of the sum-list editor; 全部 has no test.
+struct RadioChoice
+{
+    const char* caption;
+    bool (*takes)(int n);
+};
+
+// A row's position is the radio index that SumListClasses holds.
+constexpr RadioChoice OddEvenChoices[] = {{"全部", nullptr}, {"奇数", isOdd}, {"偶数", isEven}};
+constexpr RadioChoice PrimeCompositeChoices[] = {{"全部", nullptr}, {"质数", IsPrimeNumber}, {"合数", isNotPrime}};
+constexpr RadioChoice Remainder3Choices[] = {
+    {"全部", nullptr}, {"余0", hasRemainder3<0>}, {"余1", hasRemainder3<1>}, {"余2", hasRemainder3<2>}};
+
+// The captions of a table's rows, in their order.
+template <typename Table>
+QStringList captionsOf(const Table& table)
+{
+    QStringList captions;
+    for (const auto& row : table)
+        captions.append(QString::fromUtf8(row.caption));
+    return captions;
+}
+
+// Whether the chosen class takes n. 全部 and an index outside the group take nothing here.
+bool choiceTakes(std::span<const RadioChoice> choices, int index, int n)
+{
+    return index > 0 && index < int(choices.size()) && choices[std::size_t(index)].takes(n);
+}
+
+} // namespace
 
 QList<ControlSpec> sumListEditorControls()
 {
     // Every control starts enabled inside TbetterComAreaSumEditFrm. Only the radio groups get
-    // items and a start index, and each of them starts on its first item (全部).
+    // items and a start index. Their items are the captions of the choice tables that sumListText
+    // evaluates, and each of them starts on its first item (全部).
     const auto control = [](const char* name, ControlKind kind, const QString& caption, const QStringList& items = {},
                             int startIndex = -1) {
         ControlSpec c;
@@ -37,9 +82,9 @@
         control("CB_1", ControlKind::EditableList, {}),
         control("LB_2", ControlKind::Label, QStringLiteral("→")),
         control("CB_2", ControlKind::EditableList, {}),
-        control("RG_1", ControlKind::RadioGroup, QStringLiteral("奇偶"), {"全部", "奇数", "偶数"}, 0),
-        control("RG_2", ControlKind::RadioGroup, QStringLiteral("质和"), {"全部", "质数", "合数"}, 0),
-        control("RG_3", ControlKind::RadioGroup, QStringLiteral("除3余数"), {"全部", "余0", "余1", "余2"}, 0),
+        control("RG_1", ControlKind::RadioGroup, QStringLiteral("奇偶"), captionsOf(OddEvenChoices), 0),
+        control("RG_2", ControlKind::RadioGroup, QStringLiteral("质和"), captionsOf(PrimeCompositeChoices), 0),
+        control("RG_3", ControlKind::RadioGroup, QStringLiteral("除3余数"), captionsOf(Remainder3Choices), 0),
     };
     // Index 1 is SB_1, the only control moved into the panel pnl1. The index follows the list's
     // order, so inserting a control before it would move the wrong one.
@@ -90,23 +135,42 @@
     const bool all = classes.oddEven == 0 && classes.primeComposite == 0 && classes.remainder3 == 0;
     QStringList listed;
     for (int n = lo; n <= hi; ++n) {
-        bool take = all;
-        if (classes.oddEven == 1 && n % 2 != 0)
-            take = true;
-        if (classes.oddEven == 2 && n % 2 == 0)
-            take = true;
-        if (classes.primeComposite == 1 && IsPrimeNumber(n))
-            take = true;
-        if (classes.primeComposite == 2 && !IsPrimeNumber(n))
-            take = true;
-        // remainder3 is the radio index, so 1, 2 and 3 ask for remainder 0, 1 and 2.
-        if (classes.remainder3 > 0 && n % 3 == classes.remainder3 - 1)
-            take = true;
-        if (take)
+        if (all || choiceTakes(OddEvenChoices, classes.oddEven, n) ||
+            choiceTakes(PrimeCompositeChoices, classes.primeComposite, n) ||
+            choiceTakes(Remainder3Choices, classes.remainder3, n))
             listed.append(QString::number(n));
     }
     return {true, listed.join(u' '), {}};
 }
+
+namespace {
+
+// What a quick-tick button goes by: the item's number, its position, or neither.
+enum class QuickAction { ByNumber, Big, Small, All, Clear };
+
+struct QuickButton
+{
+    const char* caption;
+    QuickAction action;
+    bool (*takes)(int n); // set for ByNumber only
+};
+
+// In the order the buttons are shown.
+constexpr QuickButton QuickButtons[] = {
+    {"奇", QuickAction::ByNumber, isOdd},
+    {"偶", QuickAction::ByNumber, isEven},
+    {"质", QuickAction::ByNumber, IsPrimeNumber},
+    {"合", QuickAction::ByNumber, isNotPrime},
+    {"大", QuickAction::Big, nullptr},
+    {"小", QuickAction::Small, nullptr},
+    {"0", QuickAction::ByNumber, hasRemainder3<0>},
+    {"1", QuickAction::ByNumber, hasRemainder3<1>},
+    {"2", QuickAction::ByNumber, hasRemainder3<2>},
+    {"全", QuickAction::All, nullptr},
+    {"清", QuickAction::Clear, nullptr},
+};
+
+} // namespace
 
 QString spacingPickerCaption(int k)
 {
@@ -144,9 +208,7 @@
 
 QStringList pickListQuickButtons()
 {
-    return {QStringLiteral("奇"), QStringLiteral("偶"), QStringLiteral("质"), QStringLiteral("合"),
-            QStringLiteral("大"), QStringLiteral("小"), QStringLiteral("0"),  QStringLiteral("1"),
-            QStringLiteral("2"),  QStringLiteral("全"), QStringLiteral("清")};
+    return captionsOf(QuickButtons);
 }
 
 void pickListQuickTick(const QString& button, const QStringList& items, QList<bool>& ticks)
@@ -156,39 +218,42 @@
     // Big and small are split by position, not by value. With 28 items small is 1..14 and big is
     // 15..28; with 33 items the split is 16/17. Any other count makes positions 1..3 small and
     // 4..7 big.
-    int bigFrom = 4, smallTo = 3;
+    int smallTo = 3, bigFrom = 4, bigTo = 7;
     if (count == 28) {
         bigFrom = 15;
         smallTo = 14;
+        bigTo = 28;
     } else if (count == 33) {
         bigFrom = 17;
         smallTo = 16;
-    }
+        bigTo = 33;
+    }
+    const auto pressed = std::find_if(std::begin(QuickButtons), std::end(QuickButtons), [&button](const QuickButton& b) {
+        return button == QString::fromUtf8(b.caption);
+    });
+    // An unknown caption changes no tick.
+    if (pressed == std::end(QuickButtons))
+        return;
+    // 清 unticks every item. Every other button only adds ticks, so pressing 奇 and then 质
+    // leaves both sets ticked.
     for (int i = 0; i < count; ++i) {
-        const int n = items[i].toInt();
         const int position = i + 1;
-        bool tick = false;
-        if (button == QStringLiteral("奇"))
-            tick = n % 2 != 0;
-        else if (button == QStringLiteral("偶"))
-            tick = n % 2 == 0;
-        else if (button == QStringLiteral("质"))
-            tick = IsPrimeNumber(n);
-        else if (button == QStringLiteral("合"))
-            tick = !IsPrimeNumber(n);
-        else if (button == QStringLiteral("大"))
-            tick = count == 28 || count == 33 ? position >= bigFrom : position >= 4 && position <= 7;
-        else if (button == QStringLiteral("小"))
-            tick = position <= smallTo;
-        else if (button.size() == 1 && button[0] >= u'0' && button[0] <= u'2')
-            tick = n % 3 == button[0].unicode() - u'0';
-        else if (button == QStringLiteral("全"))
-            tick = true;
-        // 清 unticks every item. Every other button only adds ticks, so pressing 奇 and then 质
-        // leaves both sets ticked. An unknown caption changes nothing.
-        if (button == QStringLiteral("清"))
+        switch (pressed->action) {
+        case QuickAction::ByNumber:
+            ticks[i] = ticks[i] || pressed->takes(items[i].toInt());
+            break;
+        case QuickAction::Big:
+            ticks[i] = ticks[i] || (position >= bigFrom && position <= bigTo);
+            break;
+        case QuickAction::Small:
+            ticks[i] = ticks[i] || position <= smallTo;
+            break;
+        case QuickAction::All:
+            ticks[i] = true;
+            break;
+        case QuickAction::Clear:
             ticks[i] = false;
-        else if (tick)
-            ticks[i] = true;
-    }
-}
+            break;
+        }
+    }
+}
